A transport's first request waits until the HTTP module has been opened, and during that wait cancelling has no effect. The caller is held until the opening finishes, and if the module cannot be opened, a cancelled request is reported as a connection error about a missing module. A request cancelled before or during the opening should end promptly as cancelled and marked as not sent. A request that is already cancelled should not start an opening. An opening that is under way should still serve the transport's later requests. Requests that are not cancelled must behave as they do today.

When a transport has no engine yet, sendThrough() calls openEngine(), which runs sharedEngine() on a pool thread, and then awaits the resulting future. Nothing between the call and the check of opened.engine looks at request.cancel. The cancel handle therefore plays no part until the request is handed to the engine through startOn().

That has two consequences. A caller who cancels during the opening waits for the whole opening, however long the dynamic loader takes or however long the job is queued behind other work in the pool. And if the opening fails, the code goes straight to the connectionError branch, so the caller is told that the module is missing although the request was withdrawn.

The second consequence matters because callers tell failures apart by kind. The comment on CancelToken promises a failure of kind cancel, and a connection error probably leads a screen to show a message about the connection for something the user stopped on purpose.

The smallest remedy would be to check request.cancel->isCancelled() after co_await opening. That corrects the kind but not the wait, because the coroutine still resumes only when the pool job is done. The awaited future has to end on whichever comes first, the opening or the cancelling, so I need a future that two parties can complete.

QtConcurrent::run() gives a future that only its own job can finish, so I replace it with a QPromise inside a small class, OpeningWait. Its end() and fail() both go through an atomic flag, and only the first call reaches the promise. This matters because the pool thread and the thread that calls cancel() can arrive at the same moment, and a promise must not be finished by both. The job itself starts on QThreadPool::globalInstance(), which is the pool that QtConcurrent::run() uses by default.

The cancelling side is a direct connection to CancelToken::cancelled. A signal alone leaves a gap, since a token cancelled before the connection is made does not emit again for us. I therefore connect first and ask isCancelled() afterwards. This order assumes that cancel() sets its flag before it emits, which is the natural order but still has to be checked. If the token is already cancelled at that point, openEngine() ends the wait and returns without starting a pool job.

Ownership needs some care. The promise's result contains a shared pointer to the engine, so a strong reference held by the connection would keep the engine alive for as long as the caller keeps the token. The connection therefore captures a weak pointer, while the pool job holds the strong one. As long as the opening runs, the wait exists and can be ended by the token. Once the job has finished, the wait has already ended and the leftover connection does nothing.

Today sendThrough() stores the engine in the slot after its await. If a cancelled request returned early under that arrangement, nobody would store the engine, and the next request would have to open it again. I move the storing into openInto(), which runs on the pool thread and takes the slot by reference, while the job's own shared pointer keeps the slot alive. The rule stays the same: the first opening to finish fills slot->engine, and an opening that finishes later uses the stored engine. A failed opening still stores nothing, so the next request tries again.

Exceptions are an edge case that the switch to QThreadPool would otherwise make worse. QtConcurrent::run() carries an exception thrown by its function into the future, whereas one that escapes a plain pool job would end the process. The job therefore catches everything and passes it to fail(), which sets it on the promise, so the co_await rethrows it as it does at present. If the wait has already been ended by a cancel, the exception is dropped, because no request is waiting for it any more.

After the await, sendThrough() asks the token before it looks at opened.engine. An empty OpenedEngine is what a cancel leaves behind, and without that order it would be read as a missing module with an empty reason. Asking the token rather than adding a flag to OpenedEngine also covers a cancel that arrives after the opening has finished but before the coroutine resumes. The failure is built with requestSent false, which is right because nothing has been handed to an engine yet.

Take a request with transport "ipv4" whose module file cannot be opened, cancelled while the pool thread is still trying. Under the present lines the caller waits for the attempt and gets ApiErrorKind::connectionError with a text starting "The HTTP module is missing: ". Under the new lines the token's signal ends the wait, the coroutine resumes through its event loop, and the caller gets ApiErrorKind::cancel with "The request was cancelled", requestSent false and transport "ipv4". The same request without a cancel still gets the connection error with the same text.

Now take a request on an empty slot whose token is cancelled before it is sent. Today it starts a pool job, waits for the opening and only then goes to the engine or to the missing-module branch. With the new lines the future is already finished when openEngine() returns, so the await probably does not suspend and the caller can receive its failure at once. A caller should cope with that, since a coroutine may complete without suspending, but it is a difference in timing.

The cancelled failure would now be written in three places: here, in outcomeFailure() and in the CURLE_ABORTED_BY_CALLBACK case. I put it in cancelledFailure(), which takes only the requestSent value, so the kind and the wording cannot drift apart. The two existing cases keep passing o.connected and f.connected. Setting error.transport and wrapping the error in a TransportOutcome would also occur three times, so failedOutcome() does both.

A test should pin down that a request cancelled before it is sent through a transport with a missing module file gives ApiErrorKind::cancel with requestSent false and its transport name kept, while an uncancelled one still gives the connection error. A second test should cancel during the opening and then send another request through the same transport, which must be answered. It is hard to prove promptness without a module that opens slowly, so I would check the kind and not measure the time.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through a libcurl engine that lives in a separately loaded module, and turns
- * its outcomes into responses or transport errors. A transport's first request opens the module on
- * a pool thread and stores the engine in the transport's slot, where later requests find it. Each
+ * its outcomes into responses or transport errors. A transport's first request has a pool thread
+ * open the module and store the engine in the transport's slot, where later requests find it. A
+ * request cancelled before or during the opening ends at once, and the opening goes on without it. Each
  * request is copied into the module's form and handed to the engine, whose callback completes a
  * future that the coroutine awaits. Transports of the same module file share one engine through a
  * table of weak pointers; a mutex guards that table and another guards each slot. Outcomes without
@@ -15,13 +16,15 @@
 #include <QFuture>
 #include <QHash>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 
 // Only the failure codes are taken from libcurl's header: the program does
 // not link libcurl, its HTTP module does.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace kivo {
@@ -57,7 +60,21 @@
     return QStringLiteral("The answer is larger than %1 MiB").arg(kMaxAnswerBytes / (1024 * 1024));
 }
 
-// A transport's engine, set by its first request.
+// The failure of a cancelled request, wherever the cancelling met it; requestSent says whether the
+// request may have gone out.
+TransportError cancelledFailure(bool requestSent)
+{
+    return TransportError(ApiErrorKind::cancel, requestSent, ApiErrorCause::none, {}, QStringLiteral("The request was cancelled"));
+}
+
+// The outcome of a request that got no answer, under the request's transport name.
+TransportOutcome failedOutcome(TransportError error, const TransportRequest &request)
+{
+    error.transport = request.transport;
+    return TransportOutcome{std::nullopt, std::move(error)};
+}
+
+// A transport's engine, set by the opening that its first request starts.
 struct EngineSlot {
     // Set in the transport's constructor, before any request can share the slot, and only read
     // afterwards, so it is read without the mutex.
@@ -67,10 +84,38 @@
     std::shared_ptr<httpmodule::Engine> engine;
 };
 
-// The result of an opening on the pool thread; why has a meaning only when engine is null.
+// The result of an opening on the pool thread; why has a meaning only when engine is null. Both are
+// empty when the request was cancelled first.
 struct OpenedEngine {
     std::shared_ptr<httpmodule::Engine> engine;
     QString why;
+};
+
+// One request's wait for an opening. The pool thread and the thread that cancels the request may
+// both end it, even at the same time; the first one counts and the other is ignored.
+class OpeningWait {
+public:
+    OpeningWait() { m_promise.start(); }
+    QFuture<OpenedEngine> future() const { return m_promise.future(); }
+    void end(OpenedEngine result)
+    {
+        if (m_ended.exchange(true))
+            return;
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+    // The awaiting coroutine gets the exception thrown.
+    void fail(std::exception_ptr error)
+    {
+        if (m_ended.exchange(true))
+            return;
+        m_promise.setException(std::move(error));
+        m_promise.finish();
+    }
+
+private:
+    std::atomic_bool m_ended{false};
+    QPromise<OpenedEngine> m_promise;
 };
 
 // The transport name is not passed on: sendThrough() puts it on the response or error itself.
@@ -115,7 +160,7 @@
         return curlFailure(facts);
     }
     case httpmodule::Ending::cancelled:
-        return TransportError(ApiErrorKind::cancel, o.connected, ApiErrorCause::none, {}, QStringLiteral("The request was cancelled"));
+        return cancelledFailure(o.connected);
     case httpmodule::Ending::connectTimeout:
         return TransportError(ApiErrorKind::connectionTimeout, false, ApiErrorCause::none, {},
                               QStringLiteral("The connection took longer than %1 ms").arg(r.connectTimeoutMs));
@@ -131,17 +176,53 @@
     return TransportError(ApiErrorKind::unknown, false, ApiErrorCause::other, QStringLiteral("Could not start the HTTP transfer"));
 }
 
+// Opens the slot's module and stores its engine in the slot, so that later requests find it even
+// when the request that asked for it has been cancelled. A failure stores nothing.
+OpenedEngine openInto(EngineSlot &slot)
+{
+    OpenedEngine result;
+    const std::shared_ptr<httpmodule::Engine> engine = sharedEngine(slot.moduleFile, &result.why);
+    if (!engine)
+        return result;
+    std::lock_guard lock(slot.mutex);
+    // Several requests may have found the slot empty and be opening at once. The first to finish
+    // stores its engine, and the others use the stored one.
+    if (!slot.engine)
+        slot.engine = engine;
+    result.engine = slot.engine;
+    return result;
+}
+
 // Opens the module (the first time in the process) and starts or finds its
 // engine, on a pool thread, so the UI thread never waits for the dynamic
-// loader and the libraries the module brings.
-QFuture<OpenedEngine> openEngine(const QString &moduleFile)
-{
-    // The file name is captured by value because the job can run after this function has returned.
-    return QtConcurrent::run([moduleFile] {
-        OpenedEngine result;
-        result.engine = sharedEngine(moduleFile, &result.why);
-        return result;
+// loader and the libraries the module brings. The future ends with the
+// opening or, if that comes first, with the cancelling of the request.
+QFuture<OpenedEngine> openEngine(const std::shared_ptr<EngineSlot> &slot, const std::shared_ptr<CancelToken> &cancel)
+{
+    const auto wait = std::make_shared<OpeningWait>();
+    QFuture<OpenedEngine> future = wait->future();
+    if (cancel) {
+        // Weak, because the token may live long after the opening and the wait holds the engine.
+        const auto onCancelled = [weak = std::weak_ptr<OpeningWait>(wait)] {
+            if (const auto pending = weak.lock())
+                pending->end({});
+        };
+        QObject::connect(cancel.get(), &CancelToken::cancelled, cancel.get(), onCancelled, Qt::DirectConnection);
+        // Asked after connecting, so that a cancelling just before it is not missed.
+        if (cancel->isCancelled()) {
+            wait->end({});
+            return future;
+        }
+    }
+    // The job shares the slot and the wait because it can outlive the transport and the request.
+    QThreadPool::globalInstance()->start([slot, wait] {
+        try {
+            wait->end(openInto(*slot));
+        } catch (...) {
+            wait->fail(std::current_exception());
+        }
     });
+    return future;
 }
 
 // Hands the request to the engine; the future ends with its outcome.
@@ -178,33 +259,28 @@
     }
     if (!engine) {
         // The transport's first request.
-        QFuture<OpenedEngine> opening = openEngine(slot->moduleFile);
+        QFuture<OpenedEngine> opening = openEngine(slot, request.cancel);
         const OpenedEngine opened = co_await opening;
+        // Asked before the result is looked at, because a cancelled wait ends without an engine
+        // and must not pass for a missing module.
+        if (request.cancel && request.cancel->isCancelled())
+            co_return failedOutcome(cancelledFailure(false), request);
         // Nothing is stored in the slot on failure, so the next request tries the opening again.
         // The error says that nothing was sent.
         if (!opened.engine) {
             const QString text = QStringLiteral("The HTTP module is missing: %1").arg(opened.why);
             TransportError error(ApiErrorKind::connectionError, false, ApiErrorCause::other, text, text);
-            error.transport = request.transport;
-            co_return TransportOutcome{std::nullopt, std::move(error)};
+            co_return failedOutcome(std::move(error), request);
         }
-        std::lock_guard lock(slot->mutex);
-        // Several requests may have found the slot empty and be opening at once. The first to
-        // finish stores its engine, and the others use the stored one.
-        if (!slot->engine)
-            slot->engine = opened.engine;
-        engine = slot->engine;
+        engine = opened.engine;
     }
 
     QFuture<httpmodule::Outcome> running = startOn(*engine, request);
     const httpmodule::Outcome outcome = co_await running;
     // An HTTP error status still counts as an answer here: a 404 goes back as a response, and the
     // client decides what it means.
-    if (outcome.ending != httpmodule::Ending::answer) {
-        TransportError error = outcomeFailure(outcome, request);
-        error.transport = request.transport;
-        co_return TransportOutcome{std::nullopt, std::move(error)};
-    }
+    if (outcome.ending != httpmodule::Ending::answer)
+        co_return failedOutcome(outcomeFailure(outcome, request), request);
     TransportResponse response;
     response.status = outcome.status;
     response.statusMessage = outcome.statusMessage;
@@ -324,7 +400,7 @@
     case CURLE_FILESIZE_EXCEEDED:
         return TransportError(ApiErrorKind::unknown, f.connected, ApiErrorCause::other, answerTooLargeText(), answerTooLargeText());
     case CURLE_ABORTED_BY_CALLBACK:
-        return TransportError(ApiErrorKind::cancel, f.connected, ApiErrorCause::none, {}, QStringLiteral("The request was cancelled"));
+        return cancelledFailure(f.connected);
     // A code without a case keeps libcurl's text as both cause and message, so the log still shows
     // what happened.
     default:
